The tests for the title-bar buttons record whether each window has a close button and a minimise button, but not what Escape does to it. Escape is the other way to dismiss a dialog. The name dialog has no close button, so losing its answer to a stray Escape would go unnoticed here. Please cover Escape for the same six windows: the online settings dialog closes on it, and the other five stay open. Also check that a proxy server typed into the online settings is still there after Escape has closed that dialog, because it has nothing to cancel.

The table of windows in this test holds, for each window, a name, a way to make it, and two expectations called close and minimise. Those two describe only what the title bar offers. A player can also dismiss a Qt dialog with Escape, and the table has no place to say whether that works. The "name dialog" row reads false, false, so it says that the dialog has no close button, but it does not say that the keyboard cannot close it either.

That gap matters because QDialog rejects itself on Escape by default. A dialog only stays open if its class takes the key away. I know that the name dialog, the high scores, the about box and the online scores notice derive from NoCancelDialog, which swallows the key, while the online settings dialog is a plain QDialog. Swapping one base class for the other is a one-word change that leaves the window flags alone, so the present expectations would probably go on passing.

The name dialog shows it most clearly. Under the present lines its row is close false and minimise false, and both values would still hold if Escape began to dismiss it. With the new expectation the row also carries escape false. The test shows the dialog, sends the key and compares isVisible() with !false, which is true. If Escape closed the dialog, isVisible() would be false and the comparison would fail under the trace "name dialog".

The online settings dialog is the opposite case. Its row is close true and minimise false today, and it gains escape true. After the key press isVisible() has to equal !true, so the dialog must be gone. Stating this positively is worthwhile, because moving that dialog to the no-cancel base by mistake would otherwise look harmless. It would take away a way of closing the dialog that the player has now.

I want the expectation in the same row as the two buttons, not in a second list. The windows are the same six, and whoever adds a seventh should have to think about all three answers together. The table is currently a local array inside the button test, however, so a second test cannot reach it. I therefore move it into a function in the anonymous namespace, AllWindows, which returns a vector. The rows keep their order, their makers and their existing values.

The main window's maker captures settings by reference, and that shapes the function. AllWindows takes the Settings from its caller and does not create its own, because a local object would be destroyed before the maker runs. Each test declares its Settings before the loop, so the object outlives every window made in it. The vector returned in the range-based for lives as long as the loop, so the references to its rows stay valid.

I considered pressing the key inside the existing loop. I prefer a separate test, because the button test works on windows that have not been shown, and showing them there would mix two situations. The dialogs fit their texts at the first showing, so the order of the existing steps may matter to the size comparison. With a test of its own, the Escape check can show each window freely, and the button test gets the same rows as before.

For the key itself I build a QKeyEvent and hand it to the window with QCoreApplication::sendEvent. That delivers it synchronously, so no event loop has to run and the window does not need to be the active one, which offscreen platforms do not always grant. Both classes belong to the Qt modules that the tests already use, so no extra test library is needed. The event goes to the window and not to a focused child, because the question is what the window does once the key has reached it.

The Escape test first asserts that the window is visible after show(). Without that, a window that never appeared would satisfy the expectation for the online settings for the wrong reason. The assertion sits after SCOPED_TRACE, so a failure names its window. It is fatal on purpose, since the comparison after it means nothing for a window that is not on screen.

The main window is not a dialog, but I keep it in the table with escape false. The command table gives no command to Escape, and Exit has F6, so the key should leave the window open. This guards against someone binding Escape to leaving the program without noticing that a player may press it during a game.

Closing is only half of the behaviour for the online settings. The dialog edits its settings in place, and what the player enters stays when it closes, so Escape must not act as an undo there. A second test fills the dialog with useProxy true and port 8080, shows it, puts "changed" into the server field and presses Escape. It then expects the dialog to be hidden and EnteredSettings() to equal the same settings with the new server. An implementation that restored the earlier values on rejection would return an empty server name and fail.

I compare the whole OnlineSettings value with its own operator==, so a lost port or proxy switch is caught as well as a lost server. Port 8080 lies inside the permitted 1 to 99999, so it is not pulled to another number. The comment at the top of the file also has to mention Escape, since it lists what the tests cover. No program code changes, because the new expectations describe what the classes already promise.

@@ -1,5 +1,5 @@
-// The title-bar buttons each window asks the window manager for, and the
-// frames and gaps of the dialogs' controls.
+// The title-bar buttons each window asks the window manager for, whether
+// Escape closes it, and the frames and gaps of the dialogs' controls.
 #include "SpinEdit.h"
 #include "MainWindow.h"
 #include "HighScoresWindow.h"
@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace brickvault;
 
@@ -27,25 +30,39 @@
     std::function<std::unique_ptr<QWidget>()> make;
     bool close;
     bool minimise;
+    // Not a button, but the other way to dismiss a window: Escape closes it.
+    bool escape;
 };
 
 const Qt::WindowFlags kMaximise = Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
 const Qt::WindowFlags kOtherButtons = Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint;
+
+// Every window of the program; `settings` must outlive the main window made.
+std::vector<WindowButtons> AllWindows(Settings& settings)
+{
+    return {
+        {"main window", [&settings] { return std::make_unique<MainWindow>(settings, std::make_unique<brickvault::FixedSeedRandom>(1)); }, true, true, false},
+        {"high scores", [] { return std::make_unique<HighScoresWindow>(); }, true, false, false},
+        {"name dialog", [] { return std::make_unique<NameDialog>(); }, false, false, false},
+        {"about box", [] { return std::make_unique<AboutBox>(); }, true, false, false},
+        {"online settings", [] { return std::make_unique<OnlineSettingsDialog>(); }, true, false, true},
+        {"online scores notice", [] { return std::make_unique<OnlineScoresNotice>(); }, true, false, false},
+    };
+}
+
+// Sent straight to the window, so that it need not be the active one.
+void PressEscape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 } // namespace
 
 TEST(WindowButtons, EachWindowAsksForExactlyItsOwnButtons)
 {
     Settings settings;
-    const WindowButtons windows[] = {
-        {"main window", [&settings] { return std::make_unique<MainWindow>(settings, std::make_unique<brickvault::FixedSeedRandom>(1)); }, true, true},
-        {"high scores", [] { return std::make_unique<HighScoresWindow>(); }, true, false},
-        {"name dialog", [] { return std::make_unique<NameDialog>(); }, false, false},
-        {"about box", [] { return std::make_unique<AboutBox>(); }, true, false},
-        {"online settings", [] { return std::make_unique<OnlineSettingsDialog>(); }, true, false},
-        {"online scores notice", [] { return std::make_unique<OnlineScoresNotice>(); }, true, false},
-    };
-    for (const WindowButtons& expected : windows) {
+    for (const WindowButtons& expected : AllWindows(settings)) {
         const std::unique_ptr<QWidget> window = expected.make();
         const Qt::WindowFlags flags = window->windowFlags();
         SCOPED_TRACE(expected.window);
@@ -69,6 +86,35 @@
 {
     HighScoresWindow scores;
     EXPECT_EQ(scores.windowType(), Qt::Tool);
+}
+
+TEST(EscapeKey, ClosesOnlyTheWindowsThatTakeIt)
+{
+    Settings settings;
+    for (const WindowButtons& expected : AllWindows(settings)) {
+        const std::unique_ptr<QWidget> window = expected.make();
+        SCOPED_TRACE(expected.window);
+        window->show();
+        ASSERT_TRUE(window->isVisible());
+        PressEscape(*window);
+        EXPECT_EQ(window->isVisible(), !expected.escape);
+    }
+}
+
+TEST(EscapeKey, OnlineSettingsKeepWhatWasEntered)
+{
+    OnlineSettings expected;
+    expected.useProxy = true;
+    expected.proxyPort = 8080;
+    OnlineSettingsDialog dialog;
+    dialog.ShowSettings(expected);
+    dialog.show();
+    dialog.proxyServer->setText(QStringLiteral("changed"));
+    expected.proxyServer = "changed";
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    // There is nothing to cancel: closing is not an undo.
+    EXPECT_TRUE(dialog.EnteredSettings() == expected);
 }
 
 TEST(DialogControls, ProxyServerCaptionKeepsClearOfItsEditField)
